The ambisonic renderer never recovers from a broken frame. If one spectrum sample or one band's direction metadata is NaN or infinite, the value gets into the energies, covariance and dominant direction that carry over between frames, and later frames stay broken even when their input is clean.

A band whose samples cannot be used in a frame should be silent for that frame and leave the carried-over state intact. That includes samples so large that their energy overflows. A direction with an unusable angle or ratio should count as diffuse sound. Ordinary input must render as it does today.

The weakness sits in the recursive sums. `targetEnergy` and `omniEnergy` are each computed as the smoothing factor times the old value plus this frame's energy. That works as long as the new energy is a finite number. Once a NaN or an infinity is added, multiplying by a factor below 1 no longer makes it decay, so the band keeps the bad value for as long as the record lives.

A single-channel example shows it. Suppose `smoothing[b]` is 0.5, both sums are 2 and one input bin is NaN. Under the present lines `e` and `omni` are NaN, and so are both sums. If the next frame is clean with energy 1, the sums are 0.5 times NaN plus 1, which is still NaN. The cap at 4 in the gain does not help either: `std::min` returns its first argument when the comparison is false, so the NaN passes straight through.

Bad metadata has the same effect along a different route. `shSynthesis_FormulateTargetCov` takes `energyRatio` as it comes and hands the angles to `getShEncodingCoeffs`. That function takes a non-finite elevation as 0, but it promises nothing about the azimuth, so a NaN azimuth probably gives NaN coefficients. Products of those coefficients are added to the covariance, which is also recursive. The dominant direction in `processShSynthesis` is a third accumulator: one `std::cos` of a NaN makes `directionX` NaN for good, and the microphone choice that relies on it can no longer work properly.

I considered cleaning the input spectra before anything reads them. That would cost a pass over every channel and bin, and it would write into buffers that belong to the caller. The band steps already add up the power of the samples they use, and a NaN or infinite sample always shows in that sum. Checking the finished energy costs one comparison and misses nothing that matters to the state.

The check should be a comparison against a limit rather than `std::isfinite`. A finite energy close to the largest float could still overflow once several frames of it are summed. I use 1e30, which is far above any audio level and leaves about eight orders of magnitude for the recursion. NaN fails the `<=` comparison and infinity exceeds the limit, so one test covers all three cases.

When the energy is unusable, the equaliser step should act as if the frame were silent. Both sums decay with nothing added, channel 0 of the destination is cleared for the band, and the function returns 0. In the example the sums then go from 2 to 1, and the clean frame with energy 1 brings both to 1.5. Their ratio is 1, so the gain before `ambientEq` is 1 again at once.

The stored equaliser gain stays untouched in that case. Both sums shrink by the same factor, so their ratio is practically what it was, and a new gain calculated from it would tell us nothing. Keeping the old gain also means that the next clean frame ramps from a sensible starting value. The comment above the function promises the weighted input energy as the return value, so it has to mention the 0 as well.

I also thought about leaving out only the faulty microphone and keeping the others. In the equaliser that would be possible, because the energy is summed per channel, but the level would then rest on fewer microphones than the weights assume. In the linear transform it makes no sense at all, since each output is a filtered sum over all microphones. Silencing the band for one frame is the simpler rule, and it is the same in both places.

`shSynthesis_LinearTransform` therefore gets the same test on `e` and `f` before the limiter runs. If either one is unusable, the band is cleared in work channel 0 and in the output channels that the transform has produced, and the returned energy is 0. Testing `f` matters too: the filters for channels 1 to 3 can push their energy past the limit while `e` is still fine. Clearing those output channels is safe, because the transform adds to an output that starts the frame at zero, and it should be the only contributor to these bins.

For the metadata I want one rule shared by the covariance and the microphone choice. A small helper, `directRatio`, returns the ratio when azimuth, elevation and ratio are all finite, and 0 otherwise. In the covariance, the diffuse part is 1 minus the ratios, so the energy of a rejected direction moves there by itself and the band keeps its level. With an energy of 1, a ratio of 0.8 and a NaN azimuth, the present code adds a diffuse part of 0.2 and then a direction with an undefined position. The new code adds a diffuse part of 1 and no direction.

A ratio of 0 is not enough on its own, because NaN times 0 is still NaN. `addDirection` must therefore return before it encodes anything when the ratio is not positive. For valid metadata this changes no result: the scale is already 0 for a ratio of 0 or below, so those calls add only zeros to the covariance today. A non-finite elevation, which is encoded as 0 at present, now counts as diffuse like the other broken values.

In the dominant direction sum, the comparison between the two directions uses the checked ratios. A broken first direction then has a share of 0, and a usable second direction with a positive ratio takes over. If the selected angles are still not finite, the band adds nothing. I test the angles there and not the ratio, because a valid direction with a ratio of 0 is counted today and that should stay so. The second direction's arrays are read only when `twoDirections` is set, as now.

There are two limits to accept. A cleared band starts and stops without a fade, so a broken frame may be heard as a short gap or click, which is still far better than a stream that never comes back. Also, the checks rely on ordinary IEEE comparisons, so I still have to confirm that the build does not use options that let the compiler assume NaN never occurs.

A test should run some clean frames, then one frame with a NaN in a single bin, then clean frames again, and require finite output throughout and energies that approach those of an undisturbed run. The same sequence is worth repeating with an infinite sample, with a finite sample whose square overflows, and with a NaN azimuth, elevation and ratio. In microphone mode, one bad sample belongs in a linear band and another in a band above them, and `directionX`, `directionY` and `directionZ` must remain finite. Existing expectations for normal signals should hold unchanged.

@@ -36,6 +36,28 @@
 }
 
 float power(DSPSplitComplex const& x, int k) { return x.real[k] * x.real[k] + x.imag[k] * x.imag[k]; }
+
+// Highest energy of a band in one frame that is still taken as sound. It lies far above any audio
+// level, and low enough that the recursive sums over many such frames stay finite.
+constexpr float kMaxBandEnergy = 1e30f;
+
+// Whether a band's energy may enter the state that carries over between frames. A NaN or infinite
+// sample, or one whose square overflows, makes the energy NaN or infinite. NaN fails the
+// comparison, so one test covers all of them.
+bool energyUsable(float energy) { return energy <= kMaxBandEnergy; }
+
+// Silences bins lo..hi of one spectrum.
+void clearBand(DSPSplitComplex const& x, int lo, int hi) {
+  std::fill_n(x.real + lo, hi - lo + 1, 0.0f);
+  std::fill_n(x.imag + lo, hi - lo + 1, 0.0f);
+}
+
+// The share of a band's energy that comes from one direction. A direction with a NaN or infinite
+// angle or ratio gets none.
+float directRatio(float azimuth, float elevation, float ratio) {
+  bool const known = std::isfinite(azimuth) && std::isfinite(elevation) && std::isfinite(ratio);
+  return known ? ratio : 0.0f;
+}
 
 }  // namespace
 
@@ -350,6 +372,16 @@
       }
     }
   }
+  if (!energyUsable(e) || !energyUsable(f)) {
+    // Every output is a sum over all microphones, so one bad sample spoils the bin in all of them.
+    // The band is silent for this frame, and an energy of 0 lets the covariance only decay.
+    for (int slot = 0; slot < s->numSlots; ++slot) {
+      for (int q = 0; q < produced; ++q) {
+        clearBand(q == 0 ? s->workSpectra[slot][0] : output[slot][q], lo, hi);
+      }
+    }
+    return 0.0f;
+  }
   if (produced == 4) shSynthesis_FoaEnergyLimiter(s, c, output, b, e, f);
   return e;
 }
@@ -410,7 +442,8 @@
 // Scales one source channel so that its smoothed energy matches the weighted energy of all input
 // channels, and writes it to channel 0 of the destination. Source and destination may be the same
 // spectra, because the energies are measured before anything is written. Returns the weighted
-// input energy of this frame alone, unsmoothed.
+// input energy of this frame alone, unsmoothed. If the samples of the band give no usable energy,
+// the destination is silent in this band and the result is 0.
 float shSynthesis_EqualizeOmniComponentAndDetermineEnergy(ShSynthesisData* s, CommonSynthesisData const* c,
                                                           DSPSplitComplex* const* input,
                                                           DSPSplitComplex* const* source, int sourceChannel,
@@ -432,8 +465,16 @@
   // Both sums decay at the same rate, so their ratio needs no normalisation. The gain from it is
   // capped at 4 before the equalisation, which keeps a nearly silent source channel from being
   // blown up.
-  s->targetEnergy[b] = s->smoothing[b] * s->targetEnergy[b] + e;
-  s->omniEnergy[b] = s->smoothing[b] * s->omniEnergy[b] + omni;
+  bool const usable = energyUsable(e) && energyUsable(omni);
+  s->targetEnergy[b] = s->smoothing[b] * s->targetEnergy[b] + (usable ? e : 0.0f);
+  s->omniEnergy[b] = s->smoothing[b] * s->omniEnergy[b] + (usable ? omni : 0.0f);
+  if (!usable) {
+    // A NaN or infinity would never decay out of the sums, so the frame counts as silence. The
+    // stored gain stays, because the ratio of the sums has not changed, and the next good frame
+    // ramps from it.
+    for (int slot = 0; slot < s->numSlots; ++slot) clearBand(destination[slot][0], lo, hi);
+    return 0.0f;
+  }
   float g = s->ambientEq[b] * std::min(std::sqrt(s->targetEnergy[b] / (s->omniEnergy[b] + 1e-15f)), 4.0f);
   if (s->binMetaEqActive) g *= s->binMetaEq[b];
   float const g0 = s->eqGain[b];
@@ -462,8 +503,10 @@
   float* v = s->targetCov + static_cast<size_t>(b) * n * n;
   float const a = s->smoothing[b];
   for (int i = 0; i < n * n; ++i) v[i] *= a;
-  float const r1 = m->energyRatio[b];
-  float const r2 = twoDirections ? m->energyRatio2[b] : 0.0f;
+  // An unusable direction has a ratio of 0 here, which leaves its energy to the diffuse part.
+  float const r1 = directRatio(m->azimuth[b], m->elevation[b], m->energyRatio[b]);
+  float const r2 =
+      twoDirections ? directRatio(m->azimuth2[b], m->elevation2[b], m->energyRatio2[b]) : 0.0f;
   // Ratios that add up to more than 1 leave no diffuse part instead of a negative one.
   float const diffuse = std::max(1.0f - r1 - r2, 0.0f) * energy;
   v[0] += diffuse;
@@ -473,6 +516,9 @@
     for (int k = l * l; k < (l + 1) * (l + 1); ++k) v[k * n + k] += diffuse / static_cast<float>(2 * l + 1);
   }
   auto addDirection = [&](float azimuth, float elevation, float ratio) {
+    // Without a share there is nothing to add. The angles may be NaN then, and NaN coefficients
+    // would stay NaN even when scaled by 0.
+    if (!(ratio > 0.0f)) return;
     getShEncodingCoeffs(s->shCoeffs, s->order, azimuth, elevation);
     // The square root is needed because the coefficients are multiplied in pairs below, so each
     // product carries ratio x energy once.
@@ -603,13 +649,20 @@
         shSynthesis_PreProcessOmniComponentSphericalHF(s, c, input, b);
         e = shSynthesis_EqualizeOmniComponentAndDetermineEnergy(s, c, input, s->workSpectra, 0,
                                                                 s->workSpectra, b);
-        // Only the stronger of the two directions counts towards the choice of microphone.
-        bool const second = twoDirections && m->energyRatio2[b] > m->energyRatio[b];
+        // Only the stronger of the two directions counts towards the choice of microphone. An
+        // unusable one has a ratio of 0, so the other takes its place if it has a positive ratio.
+        float const r1 = directRatio(m->azimuth[b], m->elevation[b], m->energyRatio[b]);
+        float const r2 =
+            twoDirections ? directRatio(m->azimuth2[b], m->elevation2[b], m->energyRatio2[b]) : 0.0f;
+        bool const second = twoDirections && r2 > r1;
         float const az = second ? m->azimuth2[b] : m->azimuth[b];
         float const el = second ? m->elevation2[b] : m->elevation[b];
-        s->directionX += e * std::cos(az) * std::cos(el);
-        s->directionY += e * std::sin(az) * std::cos(el);
-        s->directionZ += e * std::sin(el);
+        // A NaN would never decay out of the sum, so a band without usable angles adds nothing.
+        if (std::isfinite(az) && std::isfinite(el)) {
+          s->directionX += e * std::cos(az) * std::cos(el);
+          s->directionY += e * std::sin(az) * std::cos(el);
+          s->directionZ += e * std::sin(el);
+        }
       }
       shSynthesis_FormulateTargetCov(s, m, twoDirections, b, e);
     }
